The status line tests count how often a failure popover is presented, but they ignore the widget it is presented at. A failure that points at the wrong control would therefore pass unnoticed, although pointing at the control concerned is what the popover is for. The tests should know the widget of every attempt, refused ones included. They should check it when a pane first gains an anchor, and when the pane names a different control before a retry, after it has left the screen, while the same failure is repeated, and after the user has closed a failure.

The fixture replaces the `present` hook of the status line with a lambda that takes `Popover*` and `QWidget*`, both unnamed. It raises `presentations` and drops the second argument. That argument is the anchor: `StatusLine` declares `present` as showing a popover at an anchor, and `anchor` as the view a failure popover points at, which the pane sets. So the tests know how many times a popover is offered, but not where.

This matters because the place is half of what a failure popover says. The sentence tells the user what went wrong, and the position tells them which control it concerns. If the status line kept the widget from an earlier attempt and reused it, the popover would point at the wrong control while the count stayed correct.

Take a failure with identity 4 that is refused at one control and then retried after the pane has named a second one. With the present hook, `presentations` goes from 1 to 2 whether the second attempt is handed the old widget or the new one, so no expectation on the counter can tell the two apart. With the widgets recorded, the correct sequence is the first anchor followed by the second. A stale anchor would give the first one twice and fail the comparison.

I record the widgets in a vector, `presentedAt`, filled by the same hook. Keeping only the last widget would be smaller, but it would lose the order and could not show that a repeated call added nothing. The vector follows the way the fixture already keeps what reaches its hooks, and one comparison covers both the number of attempts and their targets. I leave `presentations` alone, since existing tests read it and it remains the shortest way to state a plain count.

The push happens for every call of the hook, whatever the hook then answers. The comment on the counter says that attempts answered with false are counted as well, and the vector should agree with that. Otherwise its size and the counter would drift apart as soon as a test sets `presentAnswers` to false, and the refused attempt is exactly the one whose anchor I want to see.

The tests also need a second control. I add `otherAnchor` to the fixture and build it in `SetUp()` beside `anchor`, after `ensureWidgetApplication()`, because the application object has to exist before any `QWidget`. A local widget in each test would be destroyed when the test body ends, while the line and its `anchor` hook still exist. As a fixture member it lives as long as the first anchor does. The comment in `SetUp()` speaks of a single anchor, so it has to become plural.

The first new test follows one identity through three presentations. It is refused at `anchor`, accepted at `otherAnchor`, then closed by `controlWillLeaveTheScreen()` and presented at `anchor` again. The header says that leaving the screen forgets which failure was presented, so the third call has to present once more. Going back to the original widget is deliberate: the expected sequence is then first, second, first, which an implementation that only ever moved forward to the newest widget it had cached could not fake by accident. Deferred deletions are flushed after the leave, so the old popover is gone before the next one is built.

Two cases cover the opposite direction, where a changed anchor must not cause a presentation. If a failure is already presented and the pane names another control, showing the same identity again should add nothing, so `presentedAt` still holds only `anchor`. If the user has closed the failure, a different control must not bring it back either, because the header promises that a dismissed outcome is never shown again for its identity. In that test identity 4 stays silent after `dismissByUser()`, and identity 5 is then presented at `otherAnchor`. This shows that the silence belongs to the identity and not to the new control.

I also sharpen `WithoutAnAnchorAFailureWaitsForTheNextRender`. It expects 0 presentations while the hook returns `nullptr`, and 1 once the pane supplies a widget. Comparing `presentedAt` with a vector that holds just `anchor.get()` says in addition that the one presentation went to the widget supplied afterwards, and that no null anchor was handed over earlier.

One question is whether the repeated-failure test should also assert that the same `FailureView` object is still open. I leave that out, because what I want to pin down here is where popovers are presented, and object identity would probably tie the test to how the status line stores its view. A small syntactic point remains: a braced vector with several elements contains commas, which the preprocessor would take as extra arguments to `EXPECT_EQ`, so those vectors stand in parentheses. Vectors with a single element do not need them.

@@ -31,9 +31,10 @@
 
   void SetUp() override {
     // Qt needs the application object before the first QWidget is built, so this comes before the
-    // anchor and the line.
+    // anchors and the line.
     test::ensureWidgetApplication();
     anchor = std::make_unique<QWidget>();
+    otherAnchor = std::make_unique<QWidget>();
     line = std::make_unique<StatusLine>(SettingsForm::help(""));
     line->schedule = [this](double seconds, std::function<void()> block) { timers.push_back({seconds, block}); };
     line->post = [this](QObject*, const std::string& sentence, int priority) {
@@ -49,7 +50,9 @@
       // the first completion.
       pendingFade = completion;
     };
-    line->present = [this](Popover*, QWidget*) {
+    line->present = [this](Popover*, QWidget* at) {
+      // Kept for a refused attempt too, so there is one entry for each attempt counted below.
+      presentedAt.push_back(at);
       // Counts attempts, including those answered with false, so a refused popover still raises
       // the number.
       ++presentations;
@@ -93,6 +96,10 @@
   }
 
   std::unique_ptr<QWidget> anchor;
+  // A second control, for tests in which the pane points its failures somewhere else.
+  std::unique_ptr<QWidget> otherAnchor;
+  // The widget handed to each attempt to present a popover, in order.
+  std::vector<QWidget*> presentedAt;
   std::unique_ptr<StatusLine> line;
   std::vector<Timer> timers;
   std::vector<std::string> announced;
@@ -254,6 +261,42 @@
   EXPECT_EQ(presentations, 2);
 }
 
+TEST_F(StatusLineTests, AFailurePresentedAgainPointsAtTheControlNamedByThen) {
+  presentAnswers = false;
+  line->show("The switch failed.", "", std::nullopt, Kind::failure, "4");
+  EXPECT_EQ(presentedAt, std::vector<QWidget*>{anchor.get()});
+  // The retry must ask for the anchor again instead of reusing the one that was refused.
+  presentAnswers = true;
+  line->anchor = [this] { return otherAnchor.get(); };
+  line->show("The switch failed.", "", std::nullopt, Kind::failure, "4");
+  EXPECT_EQ(presentedAt, (std::vector<QWidget*>{anchor.get(), otherAnchor.get()}));
+  // The same holds when the pane comes back after leaving the screen.
+  line->controlWillLeaveTheScreen();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  line->anchor = [this] { return anchor.get(); };
+  line->show("The switch failed.", "", std::nullopt, Kind::failure, "4");
+  EXPECT_EQ(presentedAt, (std::vector<QWidget*>{anchor.get(), otherAnchor.get(), anchor.get()}));
+}
+
+TEST_F(StatusLineTests, ARepeatedFailureIsNotPresentedAtAChangedAnchor) {
+  line->show("The switch failed.", "", std::nullopt, Kind::failure, "4");
+  // Another control alone is no reason to present the same outcome a second time.
+  line->anchor = [this] { return otherAnchor.get(); };
+  line->show("The switch failed.", "", std::nullopt, Kind::failure, "4");
+  EXPECT_EQ(presentedAt, std::vector<QWidget*>{anchor.get()});
+}
+
+TEST_F(StatusLineTests, AFailureTheUserClosedStaysClosedAtAnotherAnchorToo) {
+  line->show("The switch failed.", "", std::nullopt, Kind::failure, "4");
+  dismissByUser();
+  line->anchor = [this] { return otherAnchor.get(); };
+  line->show("The switch failed.", "", std::nullopt, Kind::failure, "4");
+  EXPECT_EQ(presentedAt, std::vector<QWidget*>{anchor.get()});
+  // The silence belongs to the identity, not to the control: a new outcome is presented there.
+  line->show("The switch failed.", "", std::nullopt, Kind::failure, "5");
+  EXPECT_EQ(presentedAt, (std::vector<QWidget*>{anchor.get(), otherAnchor.get()}));
+}
+
 TEST_F(StatusLineTests, WithoutAnAnchorAFailureWaitsForTheNextRender) {
   line->anchor = [] { return nullptr; };
   line->show("The switch failed.", "", std::nullopt, Kind::failure);
@@ -263,6 +306,8 @@
   line->anchor = [this] { return anchor.get(); };
   line->show("The switch failed.", "", std::nullopt, Kind::failure);
   EXPECT_EQ(presentations, 1);
+  // The one attempt went to the widget supplied afterwards, and none was made with a null anchor.
+  EXPECT_EQ(presentedAt, std::vector<QWidget*>{anchor.get()});
 }
 
 TEST_F(StatusLineTests, TheDefaultPresentRefusesAnAnchorOffTheScreen) {
